The ESOUND tests play and record only 16-bit stereo at 44100 Hz, although the protocol also lets a client ask for 16-bit mono, 8-bit stereo and 8-bit mono. A fault in one of those layouts would go unnoticed, as would wrong byte order in a recording sent to a client of the other order. Please cover playing, recording and the server information answer for all four layouts, from clients of both byte orders, on a sink of the same layout. Also check the sample spec that each layout's format bits give. Existing checks stay as they are.

The fixture builds its sink from SPEC, which is signed 16-bit, 44100 Hz and two channels, and its constructor takes nothing but max_rewind. Any test that goes through it therefore has a 16-bit stereo device. The tone helper also returns 16-bit samples only, so the file has no ready way to produce 8-bit audio. The protocol header lists two sample sizes and two channel counts, which makes four combinations, and only one of them is ever played or recorded.

That gap matters because the layouts take different routes through a server. 8-bit samples are unsigned and rest at 128 instead of 0. A mono frame is half the size of a stereo one, and a swapped client needs its 16-bit samples turned round while its 8-bit samples must stay untouched. An error in any of these would leave the 16-bit stereo case intact.

The simplest way to test a layout is to send it to the existing 16-bit stereo sink and compare the output. I reject that, because the expected samples would then depend on how the server widens 8-bit values, remixes mono and resamples, and none of that belongs to this protocol. If the sink has the same layout as the client, the bytes that leave the sink should simply be the bytes of the tone, and the expectation needs no model of a converter.

So the fixture gets a second constructor parameter for the sink's sample spec, with SPEC as its default. A plain esd_fixture f; and a call with only a rewind size keep their meaning. The four layouts go into a table called LAYOUTS, each with its format bits and a matching spec. Each has a different rate as well, so a rate taken from a fixed value would not pass by luck.

For the audio I add tone_bytes, which reuses tone() for 16-bit layouts and makes its own series for 8-bit ones. The 8-bit formula is 1 + (k * 37) % 127, which gives 1, 38, 75, 112 and then 22. Its values run from 1 to 127, so none of them equals the silent value 128. That lets the start of the tone be found in the output, just as the 16-bit tone stands out against 0.

Byte order is handled by one small function, client_audio, which swaps the two bytes of each 16-bit sample for a swapped client and leaves everything else alone. Swapping twice gives the original back, so the same function prepares what the player sends and turns back what the recorder receives. On a little-endian machine the first sample, 1000, is stored as E8 03 and a swapped client sends 03 E8. An 8-bit sample of 38 is sent as 38 in either order.

One test can cover both directions, with one client recording the sink's monitor while another plays. The recorder connects first and its stream must exist before anything is rendered, or the beginning would be missing from the recording. The player then connects, asks for the server information and starts its stream. The answer should be 1 for the connect, then version 0, the sink's rate and the layout's format bits. For 8-bit mono that is 1, 0, 8000 and 0x10, where a 16-bit stereo sink at 44100 Hz would give 44100 and 0x21.

The sizes follow from each spec. One render is a tenth of a second: 17640 bytes for the 16-bit stereo layout, the same as RENDER, but only 800 bytes for 8-bit mono at 8000 Hz. The tone lasts a quarter of a second plus two frames, which is 2002 bytes in the 8-bit mono case. It therefore ends inside the third block that carries it, and the rest of that block has to be silence.

The player closes its socket as soon as its stream is linked to the sink. The wait on the sink's inputs comes first, so rendering starts with the stream already present. The samples still queued must play out, and the number of clients falling back to one, the recorder alone, marks the end of that.

The recording needs some care with pace. If the loop rendered freely, the recorder's data could pile up in the server while the test waits for the player to go, and a full queue might drop some of it. I do not want to depend on the size of that queue, so each render is followed by reading the same number of bytes from the recorder. The sink is created with a rewind size of 0, because the monitor probably holds back what could still be rewritten, and this lockstep would stall on that.

For the output I look for the first byte that is not silent and require it to fall on a frame boundary, which catches a slip of one channel or one byte. This works for 16-bit audio too, since neither byte of 1000 is zero. Then I build the whole expected output, silence, tone and silence again, and compare it in one step. The expected string is filled up to the output's length only after an assertion that the output is long enough, because otherwise resize would cut the tone short and hide a loss at its end.

The recording is compared with the sink's buffer after it is turned back into our order. That also covers a swapped recorder, which should receive 16-bit samples in its own order because the header describes the samples of a stream request that way. The comparisons are made inside EXPECT_TRUE, so a failure prints a sentence instead of thousands of bytes of binary.

The conversion from format bits to a sample spec deserves a direct check as well, since a failure there is easier to read than one in an end-to-end test. The lines beside it already check that a swapped 16-bit stereo request gives TU_SAMPLE_S16RE. I run all four layouts in both orders through the same function, with the TU_ESOUND_PLAY bit set as a playing client sets it. A 16-bit mono request at 22050 Hz must give one channel in our order from a native client and the reverse format from a swapped one, while an 8-bit request gives TU_SAMPLE_U8 both times.

The comment at the top of the file lists what the tests cover, so it has to mention the layouts. The new test depends on the server copying a single stream unchanged into a sink of the same spec, and on 8-bit silence being 128. Both are probably safe, as the first is what an unconverted stream at normal volume amounts to and the second is what unsigned 8-bit audio means.

@@ -1,8 +1,8 @@
 // The ESOUND protocol through its real listener modules, with a client written here from the public
 // wire protocol: a tone played in full in either byte order, the key check and its alternatives,
 // server information, standby and resume, requests that end the connection, recording what a
-// monitor hears, and the refusal of a socket directory that is not safely ours. The request reader
-// is also fed one byte at a time.
+// monitor hears, playing and recording in every sample layout, and the refusal of a socket
+// directory that is not safely ours. The request reader is also fed one byte at a time.
 
 #include "core/protocol-esound.h"
 
@@ -37,6 +37,22 @@
 const tu_sample_spec SPEC = {TU_SAMPLE_S16NE, 44100, 2};
 constexpr size_t FRAME = 4;
 constexpr size_t RENDER = 4410 * FRAME;  // 100 ms
+
+// The sample layouts a client can ask for, each with the spec of a sink that plays it as it is:
+// what leaves such a sink is what the client sent, without any conversion in between. The rates
+// differ as well, so that a rate taken from the wrong place does not pass by chance.
+struct esd_layout {
+    const char *what;
+    uint32_t format;  // the size and channel bits of a stream request
+    tu_sample_spec spec;
+};
+const esd_layout LAYOUTS[] = {
+    {"16-bit stereo", TU_ESOUND_BITS16 | TU_ESOUND_STEREO, {TU_SAMPLE_S16NE, 44100, 2}},
+    {"16-bit mono", TU_ESOUND_BITS16 | TU_ESOUND_MONO, {TU_SAMPLE_S16NE, 22050, 1}},
+    {"8-bit stereo", TU_ESOUND_BITS8 | TU_ESOUND_STEREO, {TU_SAMPLE_U8, 48000, 2}},
+    {"8-bit mono", TU_ESOUND_BITS8 | TU_ESOUND_MONO, {TU_SAMPLE_U8, 8000, 1}},
+};
+
 // A request code that the tests send only to see the connection ended.
 constexpr uint32_t ESD_SAMPLE_CACHE = 6;
 
@@ -74,6 +90,20 @@
     return s;
 }
 
+// A tone in the layout of ss, as the bytes a sink of that spec is to play.
+std::string tone_bytes(const tu_sample_spec &ss, size_t frames) {
+    const size_t samples = frames * ss.channels;
+    if (ss.format != TU_SAMPLE_U8) {
+        const std::vector<int16_t> s = tone(samples);
+        return std::string(reinterpret_cast<const char *>(s.data()), s.size() * sizeof(int16_t));
+    }
+    // Values run from 1 to 127 and so stay below 128, which is silence in unsigned samples.
+    std::string s(samples, '\0');
+    for (size_t k = 0; k < s.size(); k++)
+        s[k] = (char) (1 + (k * 37) % 127);
+    return s;
+}
+
 // What a client sends: numbers and 16-bit samples in its own byte order, which is ours unless
 // swap is set.
 struct esd_writer {
@@ -132,6 +162,15 @@
     return v;
 }
 
+// Audio turned from our byte order into the client's or back, which is the same step: 16-bit
+// samples of a swapped client are turned round one by one, and 8-bit samples have no order.
+std::string client_audio(std::string s, const tu_sample_spec &ss, bool swap) {
+    if (swap && tu_sample_size(&ss) == 2)
+        for (size_t k = 0; k + 1 < s.size(); k += 2)
+            std::swap(s[k], s[k + 1]);
+    return s;
+}
+
 // A test sink with its core and main loop, and a cookie file holding KEY. The file is written
 // before any module is loaded, so that the listeners read this key instead of creating one of
 // their own.
@@ -140,7 +179,8 @@
     tu_test::test_sink t;
     std::string cookie;
 
-    explicit esd_fixture(size_t max_rewind = 64 * 1024) : t("sink", SPEC, nullptr, max_rewind) {
+    explicit esd_fixture(size_t max_rewind = 64 * 1024, const tu_sample_spec &spec = SPEC)
+        : t("sink", spec, nullptr, max_rewind) {
         tu_protocol_test::use_module_build_dir();
         cookie = dir / "cookie";
         FILE *f = fopen(cookie.c_str(), "w");
@@ -454,6 +494,75 @@
     EXPECT_TRUE(run_until(f.t.mainloop, [&] { return n_clients(f.t.c) == 0; }));
 }
 
+// One client records the monitor while another plays, on a sink of the layout both ask for.
+TEST(EsoundProtocol, PlaysAndRecordsEverySampleLayout) {
+    const uint16_t port = free_tcp4_port();
+    for (const auto &layout : LAYOUTS) {
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(std::string(layout.what) + (swap ? " swapped" : " native"));
+            const tu_sample_spec &ss = layout.spec;
+            const size_t block = ss.rate / 10 * tu_frame_size(&ss);  // 100 ms
+            // A quarter of a second and two frames, so the tone ends inside a block.
+            const std::string input = tone_bytes(ss, ss.rate / 4 + 2);
+
+            // Nothing can be taken back, so the monitor holds nothing back either.
+            esd_fixture f(0, ss);
+            ASSERT_TRUE(f.load("module-esound-protocol-tcp",
+                               "listen=127.0.0.1 port=" + std::to_string(port) + " source=sink.monitor"));
+
+            const int recorder = f.accepted(connect_tcp4(port));
+            ASSERT_GE(recorder, 0);
+            ASSERT_TRUE(f.send(recorder, esd_writer{swap}
+                                             .connect(KEY)
+                                             .stream(TU_ESOUND_PROTO_STREAM_REC, layout.format, ss.rate, "rec")
+                                             .bytes));
+            EXPECT_EQ(numbers(f.answer(recorder, 4), swap), std::vector<uint32_t>{1});
+            ASSERT_TRUE(run_until(f.t.mainloop, [&] { return tu_idxset_size(f.t.c->source_outputs) == 1; }));
+
+            // The server information names the sink's own rate and layout.
+            const int player = f.accepted(connect_tcp4(port));
+            ASSERT_GE(player, 0);
+            ASSERT_TRUE(f.send(player, esd_writer{swap}.connect(KEY).u32(TU_ESOUND_PROTO_SERVER_INFO).bytes));
+            EXPECT_EQ(numbers(f.answer(player, 16), swap), (std::vector<uint32_t>{1, 0, ss.rate, layout.format}));
+
+            const std::string sent = client_audio(input, ss, swap);
+            ASSERT_TRUE(f.send(player, esd_writer{swap}
+                                           .stream(TU_ESOUND_PROTO_STREAM_PLAY,
+                                                   layout.format | TU_ESOUND_STREAM | TU_ESOUND_PLAY, ss.rate, "tone")
+                                           .raw(sent.data(), sent.size())
+                                           .bytes));
+            ASSERT_TRUE(run_until(f.t.mainloop, [&] { return tu_idxset_size(f.t.sink->inputs) == 1; }));
+            close(player);
+
+            // Each block is read back before the next one is rendered, so the recording cannot
+            // pile up in the server. The recorder alone is left once the tone has played out.
+            std::string recorded;
+            ASSERT_TRUE(run_until(f.t.mainloop, [&] {
+                f.t.render(block);
+                f.t.play(block);
+                recorded += f.answer(recorder, block);
+                return n_clients(f.t.c) == 1;
+            }));
+
+            // The first byte of the tone is not silent in any layout, so it marks the start.
+            const std::string out(f.t.buffer.begin(), f.t.buffer.end());
+            const char silence = ss.format == TU_SAMPLE_U8 ? '\x80' : '\0';
+            const size_t start = out.find_first_not_of(silence);
+            ASSERT_NE(start, std::string::npos);
+            EXPECT_EQ(start % tu_frame_size(&ss), 0u);
+            std::string expected = std::string(start, silence) + input;
+            // Has to hold before the resize, which would otherwise cut the tone to fit.
+            ASSERT_LE(expected.size(), out.size());
+            expected.resize(out.size(), silence);
+            EXPECT_TRUE(out == expected) << "the tone played whole, with silence around it";
+            EXPECT_TRUE(client_audio(recorded, ss, swap) == out) << "the recording is what the sink played";
+
+            close(recorder);
+            EXPECT_TRUE(run_until(f.t.mainloop, [&] { return n_clients(f.t.c) == 0; }));
+        }
+    }
+}
+
 TEST(EsoundProtocol, UnixListenerRefusesASocketDirectoryNotSafelyOurs) {
     const std::string dir = esd_dir();
     // One call removes an empty directory, the other a file or a link, and each does nothing to
@@ -553,6 +662,19 @@
     // above was swapped as well and stays plain U8, as single bytes have no order.
     ASSERT_EQ(tu_esound_format_to_sample_spec(TU_ESOUND_BITS16 | TU_ESOUND_STEREO, 48000, true, &ss), 0);
     EXPECT_EQ(ss.format, TU_SAMPLE_S16RE);
+    // Every layout gives its own spec, also with the bit that a playing client adds, and the
+    // client's byte order matters to the 16-bit ones only.
+    for (const auto &layout : LAYOUTS) {
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(std::string(layout.what) + (swap ? " swapped" : " native"));
+            tu_sample_spec want = layout.spec;
+            if (swap && want.format == TU_SAMPLE_S16NE)
+                want.format = TU_SAMPLE_S16RE;
+            ASSERT_EQ(tu_esound_format_to_sample_spec((int32_t) (layout.format | TU_ESOUND_PLAY),
+                                                      (int32_t) layout.spec.rate, swap, &ss), 0);
+            EXPECT_TRUE(tu_sample_spec_equal(&ss, &want));
+        }
+    }
     // A rate of 0 and format bits that name no known layout both give -1, so neither can reach a
     // stream.
     EXPECT_EQ(tu_esound_format_to_sample_spec(TU_ESOUND_BITS16 | TU_ESOUND_STEREO, 0, false, &ss), -1);
